Test waits for a condition and for the rsync daemon to come up have fixed bounds, so a slow machine or a run under a checking tool can fail sound tests. Let BREVOLI_TEST_TIMEOUT_FACTOR, a whole number up to 100, lengthen them. Without it, the bounds stay as they are.

waitUntil gives up as soon as timer.elapsed() exceeds the timeoutMs its caller passed, and launch allows 5000 ms for the process to start and then 100 connection tries. All of these bounds assume a machine of ordinary speed. The tries are tighter than their comment suggests: a refused loopback connection probably fails at once instead of using its 100 ms, so mostly the 20 ms pauses count, and 100 tries may pass in little more than 2 s. Under a memory checker or on a loaded machine, a correct program can miss any of these bounds, and the failure then looks like a defect.

Raising the constants would slow every genuine failure for everyone, and raising timeoutMs at single call sites would have to be repeated for each slow test. How slow the run is depends on the environment, so an environment variable fits, and one small helper can apply it to both functions. In launch I scale the number of tries, not the 100 ms or the 20 ms, so a daemon that is ready is still noticed just as quickly. The loop also still ends early when the process exits, so a port already in use does not cost the longer wait.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and clamping the factor to the range 1 to 100 turns that, and any negative value, into 1. The variable can therefore never shorten a wait, and the upper limit keeps a mistyped huge factor from overflowing int with bounds of this size. With the default timeoutMs of 10000, waitUntil gives up after 10000 ms today; a factor of 5 makes that 50000 ms, while "abc" or "-3" leaves it at 10000. With the same factor of 5, launch allows 25000 ms for the start and 500 tries, at most about 60 s instead of 12 s.

A wait whose condition comes true returns just as early as before; only waits that run out take longer, including those where a test expects the timeout. A test can set the factor to 3 through EnvOverride, call waitUntil with a condition that is always false and a timeout of 100, and check that it returns false after more than 300 ms. A second case with a non-numeric value should check that the wait still ends soon after 100 ms. The comment on the tries in launch has to mention the factor, because its figures hold only without one.

@@ -74,15 +74,25 @@
     return QMetaObject::invokeMethod(object, member, Qt::DirectConnection, a1, a2, a3);
 }
 
+// The bound of a wait, in milliseconds or tries, times BREVOLI_TEST_TIMEOUT_FACTOR: a whole number
+// that gives a slow machine, or a run under a checking tool, more time.
+static int scaledBound(int bound)
+{
+    // An unset or unreadable variable reads as 0, which becomes 1: the factor never shortens a
+    // wait. The upper limit keeps the product within an int.
+    return bound * qBound(1, qEnvironmentVariableIntValue("BREVOLI_TEST_TIMEOUT_FACTOR"), 100);
+}
+
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    const int limitMs = scaledBound(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // The condition is checked before any wait, so one that already holds returns true at once.
     // The timeout is checked only between rounds, so a call may overrun it by one round of up to
     // 20 ms of events plus the 5 ms sleep.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
@@ -353,11 +363,13 @@
                       QStringLiteral("--address=") + m_address.toString(),
                       QStringLiteral("--port=") + QString::number(m_port)};
     m_process.start(command.first(), command.mid(1));
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledBound(5000)))
         return false;
     // Ready once a TCP connection succeeds: at most 100 tries of up to 100 ms each plus a 20 ms
-    // pause, about 12 s, ending early if rsync exits (e.g. the port is in use).
-    for (int i = 0; i < 100 && m_process.state() == QProcess::Running; ++i) {
+    // pause, about 12 s, ending early if rsync exits (e.g. the port is in use). The timeout factor
+    // multiplies the tries, not their length, so a daemon that is ready is noticed as soon.
+    const int tries = scaledBound(100);
+    for (int i = 0; i < tries && m_process.state() == QProcess::Running; ++i) {
         QTcpSocket socket;
         socket.connectToHost(m_address, m_port);
         if (socket.waitForConnected(100))
